The short-number parser test counts compared texts in one total across chosen texts, printed doubles and random strings. A fast path that stops answering for one group, or for a text right at its limits, can therefore still pass. The status it reports is never compared, and nothing checks the header's promise that a declined text leaves the result alone. Please have each group prove by itself that it compared something, pin the 2^53 and power-of-ten limits from both sides, and check status and untouched results. Overall coverage must not drop.

The helper ExpectSameAsRules returns as soon as ParseSimpleNumber declines a text, and counts the text in handled otherwise. That is right for a fast path that may refuse work, but it makes a refusal invisible at the point where it happens. The only thing that notices refusals is the final check that handled exceeds 300000. That one number covers the chosen texts, 300000 printed doubles and 1000000 random strings together.

A single total cannot say which group it came from. The random group is the largest, and probably most of its strings begin with something the fast path can read, so it could make up for printed doubles that are refused wholesale. The chosen texts are worse off, because a handful of them cannot move a total of that size at all. The comment above them says that 9007199254740992 and 1e22 are taken while 9007199254740993 and 1e23 are declined, but no check holds the code to it.

Take 1e22. Today, if the parser began to refuse it, the helper would return without counting it, the total would still be far above 300000, and the test would pass. With a counter that starts at zero for that text and must end at one, the same refusal fails and prints 1e22. With a correct parser the text is taken, its value and length match ParseNumber, and the counter reads 1. For 1e23 the counter must stay at 0, so a parser that quietly widened its range fails even if its value happened to agree.

The limits come from the header, which states w <= 2^53 and |q| <= 22 for a value w * 10^q. The exponent as written is not q: digits after the point shift it. So 1.5e23 is 15 * 10^22 and belongs inside, while 1.5e-22 is 15 * 10^-23 and belongs outside. Likewise 900719925474099.2 has w equal to 2^53 and 900719925474099.3 is one past it. These cases are worth pinning beside the plain ones, since a mistake in combining the point with the exponent would leave 1e22 and 1e23 untouched. I leave texts such as 1e out of the declined list, because the header does not settle whether the fast path answers for the leading 1. The existing list can go on comparing such texts wherever an answer is given.

The helper has two gaps of its own. Its comment says the fast path must give ParseNumber's status, bits and length, yet only rules.status is checked and fast.status is never read. A caller that follows the usage in the header keeps the fast result as it stands, so its status matters as much as its value. I compare the two statuses directly. This check is only as strong as the status a fresh ParsedNumber starts with: if that is already kOk, a parser that forgot to set it would go unnoticed, although its callers would then see the right status too.

The other gap is the promise that a decline leaves *out alone. I give value and length starting contents that the parser would not produce here, -1.5 and 77, keep a copy, and compare all three fields after a decline. For 1e23 that means the result must still hold -1.5 and 77, whereas today whatever is left in it is discarded unseen. Putting this in the helper rather than in the declined list means that the random strings exercise it too, including malformed ones where the parser gives up partway. Value-initializing the struct keeps the status comparison from reading an indeterminate field.

For the groups I considered one test with three counters, but separate tests are easier to read, and a failing floor then names its group. The printed doubles keep seed 5, and since nothing draws from the generator before them, they get the same texts as now. The random strings used to continue from that generator's state. They now have their own generator with seed 6, so their exact texts change, while their number and distribution do not.

The floors need care, because they must hold for the parser as it is and must not ask for less than today. For the random strings, the alphabet has 40 digits among 48 characters and the lengths run evenly from 0 to 31. Texts made only of 1 to 15 digits then come to about 146,000 of the million, and every one of them is below 2^53 with q equal to 0. A floor of 100000 is therefore safe even before counting points, signs and exponents.

For the printed doubles I estimate about 236,000 texts within the header's limits, so 200000 leaves room. It is also tight enough that losing any one of the three print formats falls below it. Two counts above 200000 and 100000 add up to more than 300000, so the old total is still implied.

The comment at the top has to follow, since the helper no longer simply skips a declined text and there are now two generators. The note about limits moves from the chosen list to the tests that enforce it. The chosen list stays as it is and only has to show that something in it was compared.

@@ -1,8 +1,9 @@
 /*
  * Compares the short-number parser with ParseNumber on chosen texts, printed doubles and random
- * strings. One helper serves all three groups: it skips a text the fast path declines and
- * otherwise demands the same result, counting the texts compared. The generator has a fixed seed,
- * so a failing text comes back on the next run.
+ * strings, and pins the limits the header states. One helper serves every test: where the fast
+ * path declines a text, it checks that the result is untouched; otherwise it demands the same
+ * result and counts the text. The generators have fixed seeds, so a failing text comes back on the
+ * next run.
  */
 #include "solve/core/number_fast_path.h"
 
@@ -18,23 +19,31 @@
 namespace {
 
 // Wherever the fast path answers, it must give ParseNumber's status, bits
-// and length.
+// and length. Where it declines, it must leave *out alone.
 void ExpectSameAsRules(const std::string& text, long* handled) {
-  ParsedNumber fast;
-  if (!ParseSimpleNumber(text, &fast)) return;
+  ParsedNumber fast{};
+  // No text in this file is 77 characters long, so a length written by the parser would show.
+  fast.value = -1.5;
+  fast.length = 77;
+  const ParsedNumber before = fast;
+  if (!ParseSimpleNumber(text, &fast)) {
+    EXPECT_EQ(fast.status, before.status) << text;
+    EXPECT_EQ(fast.value, before.value) << text;
+    EXPECT_EQ(fast.length, before.length) << text;
+    return;
+  }
   ++*handled;
   const ParsedNumber rules = ParseNumber(text);
   ASSERT_EQ(rules.status, NumberStatus::kOk) << text;
+  ASSERT_EQ(fast.status, rules.status) << text;
   ASSERT_EQ(fast.length, rules.length) << text;
   // Comparing bit patterns tells -0.0 from 0.0, which an ordinary double comparison would not.
   ASSERT_EQ(std::bit_cast<std::uint64_t>(fast.value), std::bit_cast<std::uint64_t>(rules.value))
       << text;
 }
 
-TEST(ParseSimpleNumberTest, AgreesWithTheRulesWhereverItAnswers) {
+TEST(ParseSimpleNumberTest, AgreesWithTheRulesOnChosenTexts) {
   long handled = 0;
-  // Several entries sit on a limit: 9007199254740992 is 2^53 and is taken while the next integer
-  // is declined, and 1e22 is taken while 1e23 is declined.
   for (const char* text : {"3",
                            "-0.25",
                            ".5",
@@ -60,6 +69,31 @@
                            "1-2"}) {
     ExpectSameAsRules(text, &handled);
   }
+  EXPECT_GT(handled, 0);
+}
+
+// The limits are w <= 2^53 = 9007199254740992 and |q| <= 22, where q is the written exponent less
+// the number of digits after the point: 1.5e23 is 15 * 10^22.
+TEST(ParseSimpleNumberTest, TakesTextsUpToItsLimits) {
+  for (const char* text :
+       {"9007199254740992", "900719925474099.2", "1e22", "1e-22", "1.5e23", "1.5e-21"}) {
+    long handled = 0;
+    ExpectSameAsRules(text, &handled);
+    EXPECT_EQ(handled, 1) << text;
+  }
+}
+
+TEST(ParseSimpleNumberTest, DeclinesTextsPastItsLimits) {
+  for (const char* text : {"9007199254740993", "900719925474099.3", "1e23", "1e-23", "1.5e24",
+                           "1.5e-22", "", "+", ".", "e5"}) {
+    long handled = 0;
+    ExpectSameAsRules(text, &handled);
+    EXPECT_EQ(handled, 0) << text;
+  }
+}
+
+TEST(ParseSimpleNumberTest, AgreesWithTheRulesOnPrintedDoubles) {
+  long handled = 0;
   std::mt19937_64 rng(5);
   char buf[64];
   // Formatted doubles as files hold them.
@@ -75,6 +109,14 @@
                   i & 1 ? v : -v);
     ExpectSameAsRules(buf, &handled);
   }
+  // Roughly 236,000 of these texts are within the limits, and losing any one of the three formats
+  // would bring the count below this floor.
+  EXPECT_GT(handled, 200000);
+}
+
+TEST(ParseSimpleNumberTest, AgreesWithTheRulesOnRandomStrings) {
+  long handled = 0;
+  std::mt19937_64 rng(6);
   // Random strings over the syntax's own characters, up to past the limit.
   const char alphabet[] = "0123456789012345678901234567890123456789..eE+- x";
   for (int i = 0; i < 1000000; ++i) {
@@ -84,9 +126,9 @@
     for (char& c : text) c = alphabet[rng() % (sizeof alphabet - 1)];
     ExpectSameAsRules(text, &handled);
   }
-  // Declined texts pass silently, so without this floor a fast path that refused everything would
-  // pass the test.
-  EXPECT_GT(handled, 300000);
+  // Declined texts are not counted, so without this floor a fast path that refused every string
+  // would pass. Texts of 1 to 15 digits and nothing else already come to about 146,000.
+  EXPECT_GT(handled, 100000);
 }
 
 }  // namespace
